The popup cards and pill buttons can draw outside the size they are asked for. A card less than 150 high still gets a 150 high accent band, so the tint spills below its lower edge. A button label too long for one line wraps at full size and can run over the top and bottom of the pill. Corner radii also ignore narrow or low boxes. Cards and pills should stay inside their own outline: shorter band, smaller corners, and label text reduced as far as the smallest text size allows. Pieces that fit today must look the same.

The two pieces at issue are card and pill. Both take a size from the caller and then use some measures that do not depend on that size. As long as the caller passes a roomy box this is harmless, but the functions give no hint at run time when the box is too small. They simply draw past it.

In card the fixed measure is the accent band. It is drawn with a height of 150, and its gradient also runs from r.y to r.y + 150. The comment above it admits that r.height should be at least that. The popups pass a height of bottom - top, so the height follows from their layout, and nothing in card protects a popup whose content turns out short.

Take a card of {48, 100, 544, 110}. Its paper ends at y = 210, but the band goes on to y = 250. At y = 210 the gradient has covered 110 of its 150 units, so its alpha is still about 0.27. The result is a visible tinted strip 40 units high below the card. With the band limited to the card's height, both the band and the gradient end at 210, and the accent has faded out completely exactly at the lower edge.

The gradient has to be shortened together with the rectangle. If I only cut the rectangle at the card's edge, the tint would stop abruptly at alpha 0.27, and the comment's promise of a band without a visible lower edge would no longer hold. So one local value, band, feeds both the end point of the gradient and the height of the rectangle.

In pill the problem is the label. Its font size depends only on the height: TEXT_BODY, which is 26, from a height of 72 upwards, and TEXT_SMALL, which is 22, below that. The label is wrapped at w - 8. When the text is longer than that, it becomes two or more lines at the same size and is then centred vertically 2 units above the middle, so it can grow out of the pill at the top and at the bottom, 4 units further at the top.

A plain button with w = 220 has a label box of 212. If I assume full-width characters about as wide as the font size, nine of them need 234 units at size 26, so they wrap today. Reducing the size one unit at a time gives 216 at size 24, which is still too wide, and 207 at size 23, which fits. The new button therefore shows the nine characters on one line at size 23. A label such as "やめる" needs about 78 units, passes the first check and keeps size 26.

I considered truncating the text or widening the pill instead. Truncation loses words on a button that asks the player to decide something. Widening breaks the caller's layout, because the caller places the pill by the width it passed. Reducing the size keeps both the text and the box, and theme::TEXT_MIN, which is 20, already gives a sensible lower limit.

A label fits when three things hold: it has no more lines than its own text asks for, its widest line is within the box, and its height is within the room available. I count the line breaks in the text rather than demanding exactly one line, because otherwise a label with a deliberate line break would always shrink to the minimum. The width check covers a long word that the text engine may leave unbroken.

The height limit is not quite h. The label is placed 2 units above the exact centre, so a text as high as the pill would stick out by 2 at the top. Allowing h - 4 puts the top of the tallest accepted text exactly on the upper edge of the pill. A deliberately two-line label that nearly fills its pill may become slightly smaller for this reason, which is what staying inside the outline requires.

For each smaller size I build the label again with artkit::label instead of changing the format of the existing field. That function also fits the box height to the text, so a rebuilt label is set up exactly like one created at that size from the start. At most six rebuilds happen, from 26 down to 20, and only while the button is being constructed, so the cost does not matter.

The corners are the last fixed measure. card asks for a radius of theme::RADIUS + 4, which is 28, and that is more than half the height of a card lower than 56. pill asks for h / 2, which is more than half the width as soon as w is smaller than h. Whether drawRoundRect limits such a radius itself would still have to be checked. A small roundRect helper that takes the minimum of the radius, half the width and half the height makes the answer irrelevant for both pieces.

The helper leaves ordinary sizes alone. A pill of 232 x 76 gets min(38, 116, 38), which is the same 38 as now, and its highlight keeps h * 0.2. A card of 528 x 400 keeps radius 28 and a band of 150. A pill of 60 x 76 gets radius 30 instead of 38. Since the band uses the card's width and, on a low card, the card's height, its corners always agree with those of the paper beneath it.

Some limits remain. A label that is too long even at size 20 still wraps, and with enough text it can still leave the pill, because going below the smallest text size would make it unreadable. A pill narrower than its own margins is still meaningless. Text that a caller puts into the label after construction is not fitted again either, since the fitting happens once inside pill.

A test should pin down the card through its Graphics: with a height of 110 no item other than the shadow reaches below the card, and with a height of 400 the band is still 150 high. For pill, a short label should keep format().size at 26 at height 76 and 22 at height 60. A label slightly too long should end with one line and a size between 20 and 26, and a very long one should stop at exactly 20. The label's name and its centring on x = 0 belong in the same test.

@@ -3,8 +3,12 @@
  * instead work on something the caller already has. Both button kinds go through pill and differ
  * only in their colours. The ad pieces and the cover switch mouse input off, while the veil leaves
  * it on to take touches. coverClip keeps one shape and repaints it for the frame shown.
+ * card and pill adapt to small sizes: the accent band ends with the card, corners take at most half
+ * of a side, and a label too long for its pill is set in a smaller size, down to theme::TEXT_MIN.
  */
 #include "scenes/collection_art.h"
+
+#include <algorithm>
 
 #include "scenes/ending_palette.h"
 
@@ -15,6 +19,23 @@
 using namespace plat;
 
 namespace collectionart {
+
+namespace {
+
+// The height of a card's accent band; a lower card gets a band of its own height.
+constexpr double BAND_HEIGHT = 150;
+// The space kept free between a pill's label and each end of the pill.
+constexpr double LABEL_MARGIN = 4;
+// How far a pill's label sits above the exact centre.
+constexpr double LABEL_RAISE = 2;
+
+// A rounded rectangle whose corners take at most half of its width and of its height, so that a
+// small box gets smaller corners instead of corners that overlap.
+void roundRect(Graphics& g, const Rect& r, double radius) {
+    g.drawRoundRect(r.x, r.y, r.width, r.height, std::min({radius, r.width / 2, r.height / 2}));
+}
+
+}  // namespace
 
 std::shared_ptr<Shape> veil(const Rect& d, double alpha) {
     auto v = make<Shape>();
@@ -27,36 +48,67 @@
 
 void card(Graphics& g, const Rect& r, uint32_t accent) {
     g.beginFill(0x000000, 0.18);
-    g.drawRoundRect(r.x + 2, r.y + 8, r.width, r.height, theme::RADIUS + 4);
+    const double radius = theme::RADIUS + 4;
+    roundRect(g, {r.x + 2, r.y + 8, r.width, r.height}, radius);
     g.beginFill(theme::PAPER);
-    g.drawRoundRect(r.x, r.y, r.width, r.height, theme::RADIUS + 4);
-    // The accent fades into fully transparent paper, so the band has no visible lower edge. It is
-    // 150 high whatever the card's size, so r.height should be at least that.
-    g.beginLinearGradient({0, r.y}, {0, r.y + 150}, {{0, selectart::tint(accent, 0.78)}, {1, theme::PAPER, 0}});
-    g.drawRoundRect(r.x, r.y, r.width, 150, theme::RADIUS + 4);
+    roundRect(g, r, radius);
+    // The accent fades into fully transparent paper, so the band has no visible lower edge. On a
+    // card lower than BAND_HEIGHT the band ends with the card, and the gradient is shortened with
+    // it, so that the accent has still faded out completely at the card's edge.
+    const double band = std::min(BAND_HEIGHT, r.height);
+    g.beginLinearGradient({0, r.y}, {0, r.y + band}, {{0, selectart::tint(accent, 0.78)}, {1, theme::PAPER, 0}});
+    roundRect(g, {r.x, r.y, r.width, band}, radius);
     g.endFill();
 }
+
+namespace {
+
+// Whether a label stays within boxW x maxH without being wrapped into more than `lines` lines.
+bool labelFits(const TextField& t, int lines, double boxW, double maxH) {
+    return t.numLines() <= lines && t.textWidth() <= boxW && t.textHeight() <= maxH;
+}
+
+// A bold label in the largest size, from `size` down to theme::TEXT_MIN, in which it fits. A text
+// that is too long even in the smallest size keeps that size and wraps.
+std::shared_ptr<TextField> fittedLabel(const std::string& text, double size, uint32_t color, double boxW,
+                                       double maxH) {
+    // Line breaks written in the text are wanted; only those added by wrapping are to be avoided.
+    const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    auto t = artkit::label(text, size, color, true, boxW);
+    while (!labelFits(*t, lines, boxW, maxH) && size > theme::TEXT_MIN) {
+        size = std::max(theme::TEXT_MIN, size - 1);
+        // Built anew, because the label's box is fitted to its text when it is made.
+        t = artkit::label(text, size, color, true, boxW);
+    }
+    return t;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> pill(const std::string& name, const std::string& label, double w, double h, uint32_t fill,
                              uint32_t ink, uint32_t edge) {
     auto b = make<Sprite>();
     b->name = name;
     auto& g = b->graphics;
+    const Rect body{-w / 2, -h / 2, w, h};
     g.beginFill(0x000000, 0.12);
-    g.drawRoundRect(-w / 2, -h / 2 + 4, w, h, h / 2);
+    roundRect(g, {body.x, body.y + 4, w, h}, h / 2);
     g.lineStyle(2, edge, 0.9);
     g.beginFill(fill);
-    g.drawRoundRect(-w / 2, -h / 2, w, h, h / 2);
+    roundRect(g, body, h / 2);
     g.lineStyle();
     g.beginFill(0xFFFFFF, 0.22);
-    g.drawRoundRect(-w / 2 + 8, -h / 2 + 4, w - 16, h * 0.4, h * 0.2);
+    roundRect(g, {body.x + 8, body.y + 4, w - 16, h * 0.4}, h * 0.2);
     g.endFill();
-    // The label size follows the height: the 76 high standard buttons get TEXT_BODY, a 60 high
-    // pill gets TEXT_SMALL.
-    auto t = artkit::label(label, h >= 72 ? theme::TEXT_BODY : theme::TEXT_SMALL, ink, true, w - 8);
+    // The label size follows the height: the 76 high standard buttons start from TEXT_BODY, a 60
+    // high pill from TEXT_SMALL. Only a label that does not fit in that size gets a smaller one.
+    const double size = h >= 72 ? theme::TEXT_BODY : theme::TEXT_SMALL;
+    const double boxW = w - 2 * LABEL_MARGIN;
+    // The label sits above the centre, so the room above it is what limits its height.
+    auto t = fittedLabel(label, size, ink, boxW, h - 2 * LABEL_RAISE);
     t->name = "label";
-    t->x = -(w - 8) / 2;
-    t->y = -t->textHeight() / 2 - 2;
+    t->x = -boxW / 2;
+    t->y = -t->textHeight() / 2 - LABEL_RAISE;
     b->addChild(t.get());
     b->mouseChildren = false;
     return b;
